Screen readers ask a box to read, select or change its text by offsets, and the answers are uneven. An end offset of -1, meaning the end of the text, reads to the end but selects and replaces nothing. A reversed range reads the wrong characters, and an insertion past the end lands at the user's caret. Setting a box's value wipes its undo history and signals no edit, and read-only or disabled boxes can still be changed. Offsets should mean one thing throughout reading, caret, selection and editing. Assistive edits should behave like typing, and leave the caret and selection alone when the text does not change.

The box interface receives offsets from outside the program, and the methods that read, select and edit by them pass them to `QLineEdit` or `QString` calls without interpreting them. Those calls disagree about unusual values, so the same pair of offsets names different characters depending on whether the screen reader is reading, selecting or editing. That is the root of the first half of the problem.

Reading uses `box()->text().mid(startOffset, endOffset - startOffset)`. `QString::mid()` treats a negative length as everything that remains. With the text `308`, `text(0, -1)` therefore returns the whole of `308`, which is what a caller who means "to the end" wants. The same rule goes wrong for a reversed range: with `12345678`, `text(5, 2)` becomes `mid(5, -3)` and returns `678`, although the characters between offsets 2 and 5 are `345`.

Selecting uses `box()->setSelection(startOffset, endOffset - startOffset)`, where a negative length means selecting backwards. `setSelection(0, 0, -1)` on `308` asks the box for a length of -1 from position 0, which selects nothing. Replacing has the same weakness: `replaceText(0, -1, "42")` finds nothing selected, inserts at the front and leaves `42308`. A caller who has just read the whole text with those offsets expects `42`.

An offset past the end is worse, because `QLineEdit::setSelection()` refuses an invalid start with a warning and leaves the caret and selection as they are. The following `insert()` then acts on whatever the user has selected. With `308` and the caret at 1, `insertText(9, "5")` produces `3508`; if the user has `08` selected, it produces `35` and two characters are lost. The request never mentioned that place in the text.

I want one reading of an offset, so I put it in a small helper, `offsetInText()`. It takes -1 as the end of the text and clamps other values to the range from 0 to `characterCount()`. I choose -1 for the end because the toolkit's own `textAtOffset()` reads it that way, and because `text(0, -1)` already behaves like that today and has to keep doing so. Clamping -1 to 0 along with the other negative values would break that call.

For reading and editing, direction has no meaning, so `spanOf()` resolves both offsets and puts them in order. `text(5, 2)` on `12345678` then becomes `mid(2, 3)` and returns `345`. `replaceText(0, -1, "42")` on `308` covers 0 to 3 and leaves `42`, while `insertText(9, "5")` resolves to offset 3 and gives `3085` wherever the caret was, provided the box accepts that text.

For a selection, direction does matter: a backwards selection leaves the caret at its front, and the present code honours that through the negative length. So `setSelection()` resolves each offset but does not sort them, and `setSelection(0, 5, 2)` on `12345678` still passes 5 and -3 to the box. Using `spanOf()` there would be shorter, but it would move the caret to the other end of the selection.

`setCursorPosition()` goes through the same helper, and `scrollToSubstring()` calls it instead of the box directly. This changes two results that a caller can notice: -1 now puts the caret at the end instead of the start, and a position beyond the text goes to the end instead of being ignored. `scrollToSubstring()` still finishes with the caret at the start index. I do not restore the caret there, because `QLineEdit` scrolls to follow its caret and restoring it would probably undo the scroll.

The second half of the problem is how edits are made. `replaceText()` already uses the box's own `insert()`, and its comment says why: it keeps the undo history and signals an edit. `setText()` for `QAccessible::Value` instead calls `box()->setText()`, which clears that history, emits `textChanged()` without `textEdited()`, and does not turn down a text that the validator finds invalid. Calling `replaceText(0, -1, text)` gives the value route the same behaviour as the other editing calls, so I need no separate validation code.

Neither `insert()` nor `setText()` looks at whether the user may type, since `QLineEdit` applies read-only and disabled to user input and not to programmatic calls. An assistive tool can therefore alter a read-only box today. I check `takesTyping()` at the top of `replaceText()`, and the value, insert and delete calls are covered because they all go through it. I considered withholding the editable text interface from read-only boxes, but a box can change its mode while a tool holds the interface, so checking at the moment of the edit is more robust.

An edit may also change nothing, because the validator refuses the result, because the box is already at its maximum length, or because the request is empty. By then `setSelection()` has already moved the user's caret. `Place` records the caret and the other end of the selection beforehand, and `replaceText()` restores them when the text is the same afterwards. For example, `deleteText(2, 2)` with the caret at 0 currently leaves the caret at 2; it will stay at 0. An edit that does change the text leaves the caret where typing would, after the inserted characters.

That comparison after `insert()` needs care about lifetime. `insert()` emits `textEdited()` before it returns, and a slot could close the screen and destroy the box. The toolkit deletes an accessible interface along with its object, so `this` may be gone as well. I hold the box in a local `QPointer` and keep `before` and `place` on the stack, so nothing after the call touches a member. The present code has nothing after `insert()`, so the concern arises only with the restoration.

The comment above the class says that the box differs from the toolkit's line edit only in its text's attributes. That stops being true, so I rewrite it to name the three differences. `installAccessibleInterfaces()` is the only entry point the rest of the program uses from here, and neither its signature nor its moment of calling is affected. Handlers that the program connects to `textEdited()` will now also run when a tool sets a value, which is the intended result, though it is worth checking that none of them relies on keyboard focus.

Tests should pin each offset rule on a short text: `text(0, -1)` and `text(5, 2)`, a selection to -1, a backwards selection with its caret at the front, and an insertion past the end while other characters are selected. For edits, they should set a value and check that `textEdited()` fires and that undo brings back the old text. Read-only and disabled boxes should keep their text through the value, insert, delete and replace calls. A validator that refuses a text should leave the text, caret and selection unchanged, and a slot that deletes the box during `textEdited()` should be survived.

@@ -9,7 +9,9 @@
 #include <QAccessibleWidget>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace filonas {
 
@@ -26,9 +28,18 @@
     QAccessible::Role role() const override { return static_cast<ScreenWindow*>(widget())->accessibleRole(); }
 };
 
-// A box told as the toolkit tells a line edit, but for its text's attributes: the toolkit gives an
-// empty run at every offset, from which a screen reader builds a line one character short and
-// says "30" for 308. The text has one style throughout, so it is one run.
+// A box told as the toolkit tells a line edit, but for three things.
+//
+// Its text's attributes: the toolkit gives an empty run at every offset, from which a screen
+// reader builds a line one character short and says "30" for 308. The text has one style
+// throughout, so it is one run.
+//
+// The offsets that text is read, selected and changed by: the toolkit hands them on as they come,
+// and the same two offsets name one stretch of text to read and another to replace. Here they
+// mean the same to all of these: see offsetInText().
+//
+// Its changes: the toolkit sets a value over the head of the box, even of one that is read-only.
+// Here a change is what the user could have typed, or it is not made.
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -64,7 +75,7 @@
     void setText(QAccessible::Text kind, const QString& text) override
     {
         if (kind == QAccessible::Value)
-            box()->setText(text);
+            replaceText(0, -1, text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -78,12 +89,13 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        return box()->text().mid(startOffset, endOffset - startOffset);
+        const Span span = spanOf(startOffset, endOffset);
+        return box()->text().mid(span.first, span.length());
     }
     int characterCount() const override { return int(box()->text().size()); }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(offsetInText(position)); }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
@@ -100,14 +112,17 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        // The offsets are not put in order: a selection made backwards has its caret at the front.
+        const int anchor = offsetInText(startOffset);
+        box()->setSelection(anchor, offsetInText(endOffset) - anchor);
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
     }
 
     QRect characterRect(int offset) const override
@@ -131,17 +146,73 @@
         return drawn.layout.lineAt(0).xToCursor(local.x() - drawn.left, QTextLine::CursorOnCharacter);
     }
 
-    // As if typed: the box's own editing, which keeps its undo history and signals an edit.
+    // As if typed: the box's own editing, which keeps its undo history, signals an edit, and holds
+    // to the box's length and validator. A box that cannot be typed in is left as it is.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        box()->setSelection(startOffset, endOffset - startOffset);
-        box()->insert(text);
+        if (!takesTyping())
+            return;
+        const Span span = spanOf(startOffset, endOffset);
+        const Place place(*box());
+        // The edit is signalled before insert() returns, and what answers the signal may destroy
+        // the box, and this interface with it: no member is touched from there on.
+        const QPointer<QLineEdit> edited = box();
+        const QString before = edited->text();
+        edited->setSelection(span.first, span.length());
+        edited->insert(text);
+        // Turned down, or nothing to change: the user stays where they were.
+        if (edited && edited->text() == before)
+            place.restore(*edited);
     }
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Whether the user could type in the box, were the focus there.
+    bool takesTyping() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    // The place in the text that an offset from a screen reader means: -1 is the end, as it is to
+    // the toolkit's own textAtOffset(), and any other offset outside the text is the nearer end.
+    int offsetInText(int offset) const
+    {
+        const int count = characterCount();
+        return offset == -1 ? count : std::clamp(offset, 0, count);
+    }
+
+    // A stretch of the text: from first up to last, which is not part of it.
+    struct Span {
+        int length() const { return last - first; }
+
+        int first = 0, last = 0;
+    };
+
+    // The stretch between two offsets, whichever of them comes first.
+    Span spanOf(int startOffset, int endOffset) const
+    {
+        const int start = offsetInText(startOffset);
+        const int end = offsetInText(endOffset);
+        return {std::min(start, end), std::max(start, end)};
+    }
+
+    // Where the user is in a box: the caret, and the other end of the selection, which is the
+    // caret again when nothing is selected.
+    struct Place {
+        explicit Place(const QLineEdit& box)
+            : caret(box.cursorPosition())
+            , anchor(caret)
+        {
+            if (box.hasSelectedText())
+                anchor = caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+        }
+
+        // Only for a box whose text is what it was.
+        void restore(QLineEdit& box) const { box.setSelection(anchor, caret - anchor); }
+
+        int caret;
+        int anchor;
+    };
 
     // The text laid out as the box lays it out, and where the box last drew it. The caret is the
     // one place the box tells, and from it the rest follows, however the text is aligned or
